The two Start() functions in the test harness treat a socket file as proof that their server is ready, even when an earlier server that crashed or was killed left it there. Tests can then run against a server that is not ready. A leftover socket file must not count, and Start() should fail with a reason if it cannot be removed. The private cupsd also needs its process checked: Start() should launch a new one if the previous one has ended, and should fail promptly with the error log if cupsd ends while starting.

Both Start() functions wait by polling for a socket file. AppServer::Start() returns true when Answers(m_port) holds and access() finds tarvix-printer-app.sock, and PrivateCupsd::Start() returns true as soon as access() finds m_socket. The check only shows that a file with that name exists, not which process made it. Both paths are fixed names inside the folder that the object keeps using, so a file from an earlier server satisfies the check for the next one.

Such a file remains whenever a server ends without tidying up. Kill9() already allows for this and unlinks the socket after SIGKILL, and its comment gives the same reason. But a server that crashes by itself, or one that is killed after ignoring a polite request to end, can leave the file too, and neither case passes through Kill9(). For AppServer the consequence is spelled out in the comment above the wait: client sub-commands start a server of their own when none answers. If Start() returns once the port is open but before the new socket exists, the next sub-command may do exactly that.

I remove the file in Start(), just before fork(), rather than adding an unlink() to every way a server can end. At that point it does not matter how the previous server ended, and a file seen later in the wait comes from after the cleanup. It has to happen before the fork, because an unlink() in the parent afterwards could race with the child and delete the new socket. In AppServer::Start() this means that socketPath is declared earlier, and the wait uses the same variable.

A missing file is the normal case, so ENOENT is not an error. Any other unlink() failure means that the old file may still be there and the wait could be misled again, so Start() sets m_error with the path and the strerror text and returns false. The unlink() in Kill9() stays, because a sub-command can run between Kill9() and the next Start(). Its comment has to change, though, since Start() no longer trusts a leftover.

PrivateCupsd has two further gaps of the same sort. It returns true whenever m_pid is positive, but a positive number only says that a child was started once. If cupsd has died since, the caller is told that it is running. A waitpid() with WNOHANG settles this: the result 0 means that the child still runs and is kept, and any other result means that it is gone, so m_pid is reset and a new cupsd is started.

The other gap is in its wait, which never looks at the process. Suppose cups.sock is left over and the new cupsd exits at once because execl() fails. Today the first access() succeeds and Start() returns true with no scheduler behind it. With the file removed first, the same input finds no socket, and the pass that sees the ended child returns false with "cupsd ended at start:" and the error log.

Without a leftover, that same failing cupsd currently costs all 100 tries of 100 ms, about 10 s, before "cupsd did not start:" is reported. With the process check it is noticed on the first pass after the child ends, typically within a few hundred milliseconds. I test the process before the file, so that a cupsd that creates its socket and then exits before a pass is reported as ended. Since waitpid() reaps the child, m_pid must become -1 there, or a later Stop() would signal a process number that may belong to something else. The timeout and its message still serve a cupsd that runs but never makes a socket.

A test should place an ordinary file at the socket path before starting a server, and check that a client command works as soon as Start() returns. For cupsd, a useful case ends the scheduler from outside, calls Start() again and expects lpstat to get an answer. The usual first start behaves as before, because unlink() then reports ENOENT and the wait proceeds.

@@ -234,6 +234,13 @@
                                      "-o",      "log-level=info",
                                      "-o",      "log-file=" + m_dir.file("app.log")};
     for (const std::string& o : options) argv.insert(argv.end(), {"-o", o});
+    // A server that crashed or was killed leaves its socket file in the folder. The file goes before
+    // the fork, so that it cannot pass for the new server's in the wait below.
+    const std::string socketPath = m_dir.file("tarvix-printer-app.sock");
+    if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
+        m_error = "cannot remove " + socketPath + ": " + std::strerror(errno);
+        return false;
+    }
     m_pid = fork();
     if (m_pid == 0) {
         // Standard error is kept: sanitizer reports of the server end up there.
@@ -257,7 +264,6 @@
     }
     // Client sub-commands start a server of their own when none answers: wait
     // for this one before any of them runs.
-    const std::string socketPath = m_dir.file("tarvix-printer-app.sock");
     // Up to 300 tries 100 ms apart give the server about 30 s. The port and the socket file are
     // both required, as the tests use the one and the client sub-commands the other.
     for (int i = 0; i < 300; ++i) {
@@ -323,8 +329,8 @@
     int status = 0;
     waitpid(m_pid, &status, 0);
     m_pid = -1;
-    // The killed server cannot remove its socket file. Start() reads the file's presence as a sign
-    // of readiness, so a leftover would speak for a server that has not made its own yet.
+    // The killed server cannot remove its socket file. Start() clears a leftover as well, but a
+    // client sub-command may run before that and should not find the socket of a dead server.
     unlink(m_dir.file("tarvix-printer-app.sock").c_str());
 }
 
@@ -578,7 +584,13 @@
 bool PrivateCupsd::Start() {
     m_error = Unavailable();
     if (!m_error.empty()) return false;
-    if (m_pid > 0) return true;
+    if (m_pid > 0) {
+        // The number alone does not show that cupsd still runs. 0 means that it does; otherwise it
+        // has ended and a new one is started.
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == 0) return true;
+        m_pid = -1;
+    }
     // Filters and backends run as lp: they must reach the folder and write tmp/.
     const std::string d = m_dir.path();
     chmod(d.c_str(), 0755);
@@ -613,6 +625,12 @@
         WriteFile(dir + "/cups-files.conf", files);
         WriteFile(dir + "/cupsd.conf", conf);
     }
+    // As in AppServer::Start(), a socket file left by an earlier cupsd must not pass for the new
+    // one's.
+    if (unlink(m_socket.c_str()) != 0 && errno != ENOENT) {
+        m_error = "cannot remove " + m_socket + ": " + std::strerror(errno);
+        return false;
+    }
     const std::string cupsd = Which("cupsd");
     m_pid = fork();
     if (m_pid == 0) {
@@ -630,8 +648,17 @@
         m_error = "fork failed";
         return false;
     }
-    // Allows about 10 s, 100 tries of 100 ms, for the socket file to appear.
+    // Allows about 10 s, 100 tries of 100 ms, for the socket file to appear. The process is tested
+    // before the file, so a cupsd seen to have ended is not taken for a ready one.
     for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        // This waitpid has reaped the child, so m_pid is reset to keep Stop() from signalling a
+        // number that the system may give to another process.
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_pid = -1;
+            m_error = "cupsd ended at start:\n" + ErrorLog();
+            return false;
+        }
         if (access(m_socket.c_str(), F_OK) == 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
